Four index names joined with a plus sign, such as FORNECEDOR+NOME, and the table names MARCA DO VEICULO and VEICULOS DO CLIENTE have no caption of their own, so users would see the raw name. Give them readable Portuguese captions, with "e" for the plus sign and "veículo" accented.

TituloDoIndice and TituloDaTabela both pass a short list of name and caption pairs to TraduzNome, and a name without a pair comes back as given. The index list has pairs for CLIENTE E PLACA OU CHASSI, CPF OU CNPJ and DESCRIÇÃO DA PEÇA. The table list has pairs for DADOS DA BAIXA CR and PARÂMETROS. Names such as FORNECEDOR+NOME or VEICULOS DO CLIENTE match none of these, so the plus sign or the missing accent reaches whoever displays the result.

I add pairs to the two lists and leave the lookup alone. For the indexes, I could replace the plus sign with a general rule, but that rule would also have to handle spacing and letter case, and it would alter names nobody has considered. Explicit pairs keep the promise that any other name comes back as given. I write "e" because the existing caption "Cliente e placa/chassi" already joins two columns that way.

Today TituloDoIndice returns "FORNECEDOR+NOME" for FORNECEDOR+NOME; with the new pair it returns "Fornecedor e nome". TituloDaTabela returns "Veiculos do cliente" for that same text today, and it will return "Veículos do cliente", since the match ignores case. The spacing in a key matters: CLIENTE + VENCIMENTO has blanks around the plus sign, while the other three index names have none, so each key has to copy its name exactly. The table keys must likewise stay unaccented, and only their captions carry the accent.

A test should pin down the six new captions, with at least one name given in mixed case, and should keep the existing checks that "Código da os" and "Clientes" come back unchanged. Both functions already return text that differs from the real name, so callers probably use the result for display only. It still has to be checked that no caller uses a caption to find the index or table again.

@@ -338,14 +338,24 @@
 QString TituloDoIndice(const QString& indice) {
     return TraduzNome(indice, {{u"CLIENTE E PLACA OU CHASSI", u"Cliente e placa/chassi"},
                                {u"CPF OU CNPJ", u"CPF/CNPJ"},
-                               {u"DESCRIÇÃO DA PEÇA", u"Descrição"}});
+                               {u"DESCRIÇÃO DA PEÇA", u"Descrição"},
+                               // Names joined with "+" read as two columns joined with "e". The
+                               // blanks around the sign are part of the key.
+                               {u"CLIENTE + VENCIMENTO", u"Cliente e vencimento"},
+                               {u"CONTA RECEBER+LANÇAMENTO", u"Conta receber e lançamento"},
+                               {u"FORNECEDOR+NOME", u"Fornecedor e nome"},
+                               {u"FORNECEDOR+VENCIMENTO", u"Fornecedor e vencimento"}});
 }
 
 QString TituloDaTabela(const QString& tabela) {
     // The key "PARÂMETROS" keeps its accent, so only the accented spelling, in any case, maps to
     // the unaccented caption.
-    return TraduzNome(tabela,
-                      {{u"DADOS DA BAIXA CR", u"Dados da baixa C.R."}, {u"PARÂMETROS", u"Parametros"}});
+    // The keys with "VEICULO" are the other way round: the table name has no accent and only the
+    // caption carries it.
+    return TraduzNome(tabela, {{u"DADOS DA BAIXA CR", u"Dados da baixa C.R."},
+                               {u"PARÂMETROS", u"Parametros"},
+                               {u"MARCA DO VEICULO", u"Marca do veículo"},
+                               {u"VEICULOS DO CLIENTE", u"Veículos do cliente"}});
 }
 
 } // namespace zorv
